The sweep kernel tests check how many times kernels are timed, but not when. A choice that timed all repetitions of one kernel before starting the next would pass today, although a clock change halfway through would then favour some kernels over others. The count check also looks only at kernels that were timed, so a skipped candidate goes unnoticed there. The tests should fail if any candidate is skipped or if the timings are not taken round by round. They should also show that the fastest kernel still wins when the clock drops or recovers between rounds.

The contract of `Choose` says more than these tests check. `SweepKernelChoice` promises to time the candidates in turn, round after round, so that a change of the processor's clock falls on all of them. `StubTimer` cannot observe that, because its `calls` member is a map from kernel to a count, and a count carries no order.

Take the stub with three candidates and `kRepetitions` equal to 5. Timing portable, avx2, avx512 and then portable again gives each kernel a count of 5. Timing portable five times, then avx2 five times, then avx512 five times gives exactly the same counts. The timings handed out are also the same, since each kernel's round is picked by its own count, so the kernel chosen is the same as well. The present checks therefore accept both schedules.

There is a second weakness in the same place. The loop over `stub.calls` visits only the entries that exist, and an entry is created by the first call for that kernel. If a candidate were never timed, it would have no entry and the loop would say nothing about it. With an empty map the loop would check nothing at all. The expected kernel in some other case might expose such a mistake, but the count check itself should do so.

Both weaknesses come from what the stub stores, so I start there. I make `calls` a vector of `SweepKernel` in the order of the calls. The count for a kernel can be derived from that sequence, whereas the sequence cannot be derived from the counts. Keeping the map and adding a vector beside it would store the same fact twice.

The name `calls` stays, because the other tests in the file probably ask it only whether it is empty, and `empty()` means the same on a vector as on a map. The stub still picks a kernel's round from the number of calls that kernel has had so far, now counted with `std::count` before the new call is recorded. A list of one timing still repeats, and a list of five still wraps on the sixth call.

The check for the schedule goes into one helper, `ExpectTimedInRounds`, which takes the stub and the choice. It first requires the number of calls to be the number of candidates times `kRepetitions`. It then goes through the calls in blocks as long as the candidate list, and requires each block to be a permutation of the candidates. Together these two conditions imply the old count for every candidate, and they also catch a candidate that is missing.

I compare each block as a permutation rather than as an exact sequence. The contract says that the candidates take turns, but it does not say which one goes first within a round. Alternating the direction from round to round would still spread a clock change over all of them, and a test should not forbid that.

The size check has to be an `ASSERT_EQ`, because the loop steps an iterator by a whole block until it equals `end()`. If the number of calls were not a multiple of the block length, the iterator would run past the end. In a helper that returns void, a failed assertion leaves only the helper, so the test that called it carries on with its remaining checks.

Checking the order is half of the work. The other half is the reason for the order, and I want a test that states it in terms of the result. For that the stub needs a clock that can change, so I give it `slow_from` and `slow_until`. A call whose index lies in that half-open range takes twice its given time. Both default to 0, which is an empty range, so tests that do not set them get their timings unchanged.

The new test gives the fastest kernel a time of 1 and the other two a time of 1.5, and it lets each of the three kernels be the fastest in turn. Three candidates with five repetitions make calls 0 to 14. The clock either drops after the first round, recovers before the last one, or does both. In all three situations at least one whole round runs at full speed, so every candidate has its true time as its least.

As an example, let avx2 be the fastest and let the clock drop from call 3 on. Taken in rounds, calls 0 to 2 give 1.5, 1 and 1.5, later calls give 3, 2 and 3, and avx2 wins with 1. Timed kernel by kernel from the narrowest, portable would still get 1.5 from its first call, while avx2 would run in calls 5 to 9 and never get below 2. Portable would win, and the new test would fail as it should.

The opposite change matters too, because a drop alone favours whatever is timed first. If portable is the fastest and the clock recovers at call 12, kernel-by-kernel timing gives portable 2 at best, while avx512 gets 1.5 in calls 12 to 14 and wins wrongly. The factor of 2 is deliberately larger than the ratio of 1.5 between the kernels, since a smaller slowdown could not reverse the ranking. I keep the changes on round boundaries, because a drop inside the only round at full speed could mislead any schedule, and the contract does not promise otherwise.

In the table-driven test the helper replaces both count loops. The second use follows the repeated `Choose`, and it still proves that nothing is timed again, because any further call would break the size check. I also call the helper in the test for a processor without AVX-512, where a round has two candidates. The block length comes from `Candidates()`, so the same check fits both.

A failure should be readable without a debugger. `SweepKernel` is an enum class, which GoogleTest would print as raw bytes, so the stub gets a small `Order()` that joins the names from `SweepKernelName`. The helper adds that text to both of its messages. The comments that speak of counting calls have to change as well, since the stub now records their order. The program itself needs no change, because the tests ask only for what `Choose` already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks how a sweep kernel is picked: by a request read from KORVANEL_SWEEP_KERNEL, or else by
  * timing the candidates the processor supports. No real kernel runs here; a StubTimer hands
- * SweepKernelChoice invented timings and counts the calls, so the tests see both the result and
- * the work done to reach it. Most tests build a choice from a KernelSupport and a request, call
- * Choose() with the stub's timer and look at Kernel(), Description() or the counts around that
- * call.
+ * SweepKernelChoice invented timings and records the calls in order, so the tests see both the
+ * result and the work done to reach it. Most tests build a choice from a KernelSupport and a
+ * request, call Choose() with the stub's timer and look at Kernel(), Description() or the recorded
+ * calls around that call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,12 +26,26 @@
 constexpr KernelSupport kNoAvx512{true, false};
 constexpr KernelSupport kNone{false, false};
 
-// Made-up timings, round by round, for each kernel; it counts the calls and
-// fails the test when asked to time a kernel it was not given one for.
+// Made-up timings, round by round, for each kernel; it records the calls in
+// order and fails the test when asked to time a kernel it was not given one for.
 struct StubTimer {
     std::map<SweepKernel, std::vector<double>> rounds;
-    std::map<SweepKernel, int> calls;
-    // The lambda holds a pointer to this stub and advances its counts through it, so the stub must
+    // The kernels timed, in the order of the calls.
+    std::vector<SweepKernel> calls;
+    // A call whose index in calls lies in [slow_from, slow_until) takes twice the time given for
+    // it, as on a processor that has halved its clock. By default the range is empty.
+    std::size_t slow_from = 0;
+    std::size_t slow_until = 0;
+    // The names of the kernels timed, for the message of a failed check.
+    std::string Order() const {
+        std::string order;
+        for (const SweepKernel k : calls) {
+            if (!order.empty()) order += ' ';
+            order += SweepKernelName(k);
+        }
+        return order;
+    }
+    // The lambda holds a pointer to this stub and records the calls through it, so the stub must
     // outlive the timer and stay where it is.
     KernelTimer Timer() {
         return [this](SweepKernel k) {
@@ -41,14 +57,30 @@
                 return 0.0;
             }
             const std::vector<double>& t = found->second;
-            // A kernel not seen before starts at 0 in calls, and the increment both picks the
-            // round and counts the call. The list wraps: {3} gives 3 every time, and with five
-            // timings the sixth call reads index 5 % 5 = 0 again. A list must hold at least one
-            // timing, or the modulus is zero.
-            return t[static_cast<std::size_t>(calls[k]++) % t.size()];
+            // The number of calls this kernel has had so far picks the round. The list wraps: {3}
+            // gives 3 every time, and with five timings the sixth call reads index 5 % 5 = 0
+            // again. A list must hold at least one timing, or the modulus is zero.
+            const auto turn = static_cast<std::size_t>(std::count(calls.begin(), calls.end(), k));
+            const bool slow = calls.size() >= slow_from && calls.size() < slow_until;
+            calls.push_back(k);
+            return t[turn % t.size()] * (slow ? 2.0 : 1.0);
         };
     }
 };
+
+// Expects kRepetitions rounds and nothing more, each round timing every candidate once. The order
+// inside a round is left open: only taking turns matters, not who goes first.
+void ExpectTimedInRounds(const StubTimer& stub, const SweepKernelChoice& choice, const char* name) {
+    const std::vector<SweepKernel>& candidates = choice.Candidates();
+    // The loop below steps by whole rounds, so it must not start on an incomplete one.
+    ASSERT_EQ(stub.calls.size(), candidates.size() * SweepKernelChoice::kRepetitions)
+        << name << ": timed " << stub.Order();
+    const auto per_round = static_cast<std::ptrdiff_t>(candidates.size());
+    for (auto first = stub.calls.begin(); first != stub.calls.end(); first += per_round) {
+        EXPECT_TRUE(std::is_permutation(candidates.begin(), candidates.end(), first))
+            << name << ": call " << (first - stub.calls.begin()) << " starts no full round in " << stub.Order();
+    }
+}
 
 TEST(SweepKernelChoiceTest, FastestOfTheRepetitionsWins) {
     struct Case {
@@ -73,12 +105,45 @@
         SweepKernelChoice choice(kAll, {});
         EXPECT_EQ(choice.Kernel(), SweepKernel::Best) << c.name;
         EXPECT_EQ(choice.Choose(stub.Timer()), c.expected) << c.name;
-        for (const auto& [kernel, n] : stub.calls) EXPECT_EQ(n, SweepKernelChoice::kRepetitions) << c.name;
+        ExpectTimedInRounds(stub, choice, c.name);
         // Chosen once: later calls time nothing.
         EXPECT_EQ(choice.Choose(stub.Timer()), c.expected) << c.name;
-        // A second round of timing would have doubled these counts.
-        for (const auto& [kernel, n] : stub.calls) EXPECT_EQ(n, SweepKernelChoice::kRepetitions) << c.name;
+        // Timing again would have added to the recorded calls.
+        ExpectTimedInRounds(stub, choice, c.name);
         EXPECT_EQ(choice.Kernel(), c.expected) << c.name;
+    }
+}
+
+// A clock that changes between rounds falls on all the candidates, so the fastest one still wins.
+// Were each kernel timed five times in a row instead, the slow calls would fall on some kernels
+// only: with a drop from call 3 on, portable would keep its 1.5 while a faster avx2, timed in
+// calls 5 to 9, would show 2.
+TEST(SweepKernelChoiceTest, ChangeOfTheClockDoesNotChangeTheWinner) {
+    const std::vector<SweepKernel> kernels = {SweepKernel::Portable, SweepKernel::Avx2, SweepKernel::Avx512};
+    const std::size_t per_round = kernels.size();
+    const std::size_t all_calls = per_round * SweepKernelChoice::kRepetitions;
+    struct Case {
+        const char* name;
+        std::size_t slow_from, slow_until;
+    };
+    // Each case leaves at least one whole round at full speed, which gives every kernel its true
+    // time as its least.
+    const std::vector<Case> cases = {
+        {"drops after the first round", per_round, all_calls},
+        {"recovers before the last round", 0, all_calls - per_round},
+        {"drops and recovers", per_round, all_calls - per_round},
+    };
+    for (const Case& c : cases) {
+        for (const SweepKernel fastest : kernels) {
+            StubTimer stub;
+            stub.slow_from = c.slow_from;
+            stub.slow_until = c.slow_until;
+            // The slowdown of 2 outweighs the ratio of 1.5, so an uneven share of it would show.
+            for (const SweepKernel k : kernels) stub.rounds[k] = {k == fastest ? 1.0 : 1.5};
+            SweepKernelChoice choice(kAll, {});
+            EXPECT_EQ(choice.Choose(stub.Timer()), fastest) << c.name << ": " << SweepKernelName(fastest);
+            ExpectTimedInRounds(stub, choice, c.name);
+        }
     }
 }
 
@@ -92,6 +157,8 @@
     EXPECT_EQ(choice.Candidates(), (std::vector<SweepKernel>{SweepKernel::Portable, SweepKernel::Avx2}));
     EXPECT_EQ(choice.Choose(stub.Timer()), SweepKernel::Portable);
     EXPECT_EQ(choice.Description(), "portable (fastest of portable, avx2)");
+    // A round is as long as the list of candidates, here two.
+    ExpectTimedInRounds(stub, choice, "without avx512");
 
     // One candidate needs no timing at all.
     StubTimer none;
